The wizard's form is laid out with fixed pixel numbers that silently depend on each other. The preview has named dimensions, but the settings group, the EXIF box, the output group, the buttons and the form's own height do not follow them. Making the preview taller therefore leaves the settings group in its old place, inside the preview's area. An extra output line likewise means recalculating everything beneath it by hand. Rewrite the layout so that these vertical positions, the form's size and the group widths follow from a single description. Today's form must keep exactly its present geometry, texts and behaviour.

BuildForm places the controls with literal coordinates. The form gets a client area of 409 by 520, the settings group sits at top 236, the EXIF check box at 348, the output group at 368 and the two buttons at 492. Each of these numbers is correct only because of the others, and nothing in the code says so. The file does name the preview's size, with kPreviewWidth at 409 and kPreviewHeight at 233, but BuildForm repeats the width as a plain 409 and uses the height only implicitly.

Working the numbers backwards shows a simple column. The preview's 233 pixels plus 3 give 236. The settings group is 109 high, so it ends at 345, and 3 more give 348. The check box is 17 high, so it ends at 365, and 3 more give 368. The output group is 120 high and ends at 488, and a slightly larger gap of 4 gives 492. The buttons are 25 high and end at 517, which leaves 3 pixels below them in a client height of 520.

The cost appears as soon as somebody changes the column. Suppose kPreviewHeight becomes 300. With the present lines the settings group still starts at 236, so 64 pixels of the preview's area lie under it, and the form still has a client height of 520. The constant looks like the one place to change, yet it is only one of several numbers that have to move together. The compiler has no way to notice the omission.

My answer is to state the column once, as constexpr values next to the preview's size, with each top computed from the bottom of the item above it. With kPreviewHeight at 300, kSettingsTop becomes 303, kExifTop 415, kOutputTop 435, kButtonTop 559 and kFormHeight 587. That is 67 more than today for each of them, exactly the amount by which the preview grows. With the present 233 they come out as 236, 348, 368, 492 and 520, so the form that users get today does not move by a pixel.

The output group deserves the same treatment inside. Its fields sit at tops 16, 36, 56, 76 and 96, which is a first row at 16 and a step of 20, and its height of 120 is the top that a sixth row would have, 116, plus 4. I express that with a small constexpr function, OutputRowTop, and compute the height from the row count. If a third row of download times were added, the count would become 6, the group's height 140, the button top 512 and the form height 540, without anyone touching the buttons.

AddOutput therefore takes a row instead of a top coordinate. Its callers no longer need to know the step, and a field cannot end up between two rows by a typing slip. The helper is local to this file, so its parameters can change freely. It still switches AutoSize off before it sets the bounds, because TControl's SetBounds respects the AutoSize size while AutoSize is on, and the fixed widths of 347 and 164 would otherwise be at risk.

The four download fields are a grid of two columns and two rows, currently written as four separate calls. I turn them into a loop in which i / 2 selects the row and i % 2 the column. Index 0 lands at left 8 and top 76, index 1 at 192 and 76, index 2 at 8 and 96, and index 3 at 192 and 96, which are the present places in the present order. The order matters, because the tests ask GetDownLabel for a field by its index and compare its caption with DownloadText for the same index.

Within the settings group I name only the relations that really exist. The edit field begins one pixel to the right of the slider, since 24 plus 241 plus 1 is 266, and the two share their top of 32. The group's height is the bottom of the progressive check box, 76 plus 17, plus 16 pixels, which gives 109. Apart from the one at the common inset of 8, the horizontal places of the four labels are independent choices, so they stay literal. Giving each of those its own name would add words without tying anything together.

Both group boxes are created with the same five statements: construct, name, parent, bounds and caption. A helper, AddGroup, keeps those statements in that order, because setting a component's name can probably affect its caption, and I do not want to depend on the answer. It also fixes the left edge at 4 and takes the width from kGroupWidth. That value is 409 less 4 on either side, so 401 as today. If the preview becomes wider, both groups widen with the form.

The two buttons are also built twice with nearly identical statements. MakeButton does the common part and returns a unique_ptr, which is assigned to the member. The rule about ownership moves with it: the button gets no owner, so the smart pointer alone deletes it. Attaching the click functor and calling Show stay in BuildForm, in the present order, because the functor needs the wizard's own handlers. The cancel button's left edge becomes the OK button's left edge plus its width plus 21, which is 209 as before.

There are two alternatives that the platform itself suggests. One is to let the controls align or anchor themselves, since TControl has SetAlign and SetAnchors. That would hand the exact gaps to the parent's layout code, and the skinned buttons are GcComponent objects, which have neither of those setters. The other is to measure each control after creating it, for example with GetTop and GetHeight. That works only for controls that already exist, whereas the form's client height is set before any of them is made. Compile-time values avoid both problems.

I also considered splitting BuildForm into one method per group. That would need new declarations in the class, and the header has no reason to change for a matter that is purely internal. Free helpers that return the control they made achieve most of the benefit. The event handlers stay as lambdas in BuildForm, so the slider's OnChange is still attached only after its range is set.

Some limits are deliberate. The buttons keep their distance of 113 from the left edge, and the slider and the output fields keep their widths, even if somebody changes kPreviewWidth. The present 113 is not the centre of the form, so deriving it from the width would mean inventing a rule that the design does not have. The captions, the text numbers and the control names are passed through unchanged, and the check box helper merely takes its height of 17 from the value that the column also uses.

A test should pin down the geometry as it stands, since the whole point is that nothing visible moves. The EXIF box should report left 8, top 348 and height 17, the slider should report 24, 32, 241 and 25, and the four fields from GetDownLabel should lie at the grid places given above. The form's client size should be 409 by 520. The existing checks of the captions and figures should hold without adjustment, because the code that computes those texts is not involved.

@@ -42,6 +42,56 @@
 constexpr unsigned kDelayMs = 150;
 constexpr int kPreviewWidth = 409;
 constexpr int kPreviewHeight = 233;
+
+// The form is one column: the preview at the top edge, the settings group, the EXIF box, the output
+// group and the buttons. Each top follows from the bottom of the item above it, and the form ends
+// below the buttons, so that a change of one height moves everything under it.
+constexpr int kGap = 3;
+constexpr int kButtonGap = 4;
+// The height of a check box and of an output field.
+constexpr int kLineHeight = 17;
+// The left edge of most controls, in the groups and on the form.
+constexpr int kInset = 8;
+constexpr int kGroupLeft = 4;
+constexpr int kGroupWidth = kPreviewWidth - 2 * kGroupLeft;
+
+// The settings group: two rows of labels, the slider with its edit under the upper one and the
+// progressive box under the lower one. These tops count from the group's own top.
+constexpr int kUpperLabelTop = 16;
+constexpr int kLowerLabelTop = 56;
+constexpr int kBarLeft = 24;
+constexpr int kBarTop = kUpperLabelTop + 16;
+constexpr int kBarWidth = 241;
+constexpr int kProgressiveTop = kLowerLabelTop + 20;
+constexpr int kSettingsTop = kPreviewHeight + kGap;
+constexpr int kSettingsHeight = kProgressiveTop + kLineHeight + 16;
+
+constexpr int kExifTop = kSettingsTop + kSettingsHeight + kGap;
+
+// The output group: rows of fields at equal steps. The first three rows hold one field each, the
+// download times follow in two columns.
+constexpr int kDownloadRow = 3;
+constexpr int kOutputRows = kDownloadRow + 2;
+constexpr int kSecondColumn = 192;
+constexpr int kWideOutput = 347;
+constexpr int kNarrowOutput = 164;
+
+// The top of a row, counted from 0, inside the output group.
+constexpr int OutputRowTop(int row)
+{
+    return 16 + 20 * row;
+}
+
+constexpr int kOutputTop = kExifTop + kLineHeight + kGap;
+constexpr int kOutputHeight = OutputRowTop(kOutputRows) + 4;
+
+constexpr int kButtonTop = kOutputTop + kOutputHeight + kButtonGap;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kOkLeft = 113;
+constexpr int kCancelLeft = kOkLeft + kButtonWidth + 21;
+constexpr int kFormHeight = kButtonTop + kButtonHeight + kGap;
+
 constexpr int kDownloadTexts[4] = {49159, 49160, 49161, 49162};
 // Line speeds in bits per second, in the same order as kDownloadTexts: DownloadText uses one index
 // for both.
@@ -60,19 +110,42 @@
 {
     auto* box = new TCheckBox(owner);
     box->SetParent(parent);
-    box->SetBounds(left, top, width, 17);
+    box->SetBounds(left, top, width, kLineHeight);
     box->SetCaption(LoadRStrGString(textId).GetData());
     return box;
 }
 
-TStaticText* AddOutput(TWinControl* parent, TComponent* owner, int left, int top, int width)
+// A group across the form, with kGroupLeft free on both sides; the form owns it.
+TGroupBox* AddGroup(TWinControl* form, const char* name, int top, int height, int textId)
+{
+    auto* group = new TGroupBox(form);
+    group->SetName(name);
+    group->SetParent(form);
+    group->SetBounds(kGroupLeft, top, kGroupWidth, height);
+    group->SetCaption(LoadRStrGString(textId).GetData());
+    return group;
+}
+
+// The row is one of the output group's, counted from 0.
+TStaticText* AddOutput(TWinControl* parent, TComponent* owner, int left, int row, int width)
 {
     auto* text = new TStaticText(owner);
     text->SetParent(parent);
     text->SetAutoSize(false);
-    text->SetBounds(left, top, width, 17);
+    text->SetBounds(left, OutputRowTop(row), width, kLineHeight);
     text->SetSunken(true);
     return text;
+}
+
+// The button gets no owner, unlike the controls above: the pointer returned alone deletes it. It
+// still has to get its handler and to be shown.
+std::unique_ptr<GcButton> MakeButton(TWinControl* window, int left, int textId)
+{
+    auto button = std::make_unique<GcButton>(nullptr);
+    button->SetParentWindow(window);
+    button->SetBounds(left, kButtonTop, kButtonWidth, kButtonHeight);
+    button->SetCaption(LoadRStrGString(textId));
+    return button;
 }
 
 // The format must take exactly one floating-point value; a result over 255 characters is cut.
@@ -161,8 +234,8 @@
 {
     SetColor(clBtnFace);
     HandleNeeded();
-    SetClientWidth(409);
-    SetClientHeight(520);
+    SetClientWidth(kPreviewWidth);
+    SetClientHeight(kFormHeight);
     PlaceOverMainWindow();
     SetCaption((GString(LoadRStrGString(49522).GetData()) + "...").GetData());
 
@@ -171,18 +244,14 @@
     m_timer->SetInterval(kDelayMs);
     m_timer->OnTimer = [this](TObject* sender) { TimerTick(sender); };
 
-    auto* group = new TGroupBox(this);
-    group->SetName("GroupBox");
-    group->SetParent(this);
-    group->SetBounds(4, 236, 401, 109);
-    group->SetCaption(LoadRStrGString(49643).GetData());
-    AddLabel(group, this, 16, 16, 49171);
-    AddLabel(group, this, 8, 56, 50246);
-    AddLabel(group, this, 160, 16, 50247);
-    AddLabel(group, this, 160, 56, 50248);
+    auto* group = AddGroup(this, "GroupBox", kSettingsTop, kSettingsHeight, 49643);
+    AddLabel(group, this, 16, kUpperLabelTop, 49171);
+    AddLabel(group, this, kInset, kLowerLabelTop, 50246);
+    AddLabel(group, this, 160, kUpperLabelTop, 50247);
+    AddLabel(group, this, 160, kLowerLabelTop, 50248);
     QualityBar = new TTrackBar(this);
     QualityBar->SetParent(group);
-    QualityBar->SetBounds(24, 32, 241, 25);
+    QualityBar->SetBounds(kBarLeft, kBarTop, kBarWidth, 25);
     QualityBar->SetMin(1);
     QualityBar->SetMax(100);
     QualityBar->SetFrequency(5);
@@ -192,46 +261,35 @@
     QualityBar->OnChange = [this](TObject* sender) { QualityBarChange(sender); };
     m_qualityEdit = new TIntEdit(this);
     m_qualityEdit->SetParent(group);
-    m_qualityEdit->SetBounds(266, 32, 25, 21);
+    // Right beside the slider, on the same line.
+    m_qualityEdit->SetBounds(kBarLeft + kBarWidth + 1, kBarTop, 25, 21);
     // The same range as the slider's, as each control passes its value to the other.
     m_qualityEdit->SetMin(1);
     m_qualityEdit->SetMax(100);
     m_qualityEdit->SetTabOrder(1);
     m_qualityEdit->OnChange = [this](TObject* sender) { QualityEditChange(sender); };
-    ProgressiveBox = AddCheckBox(group, this, 8, 76, 145, 49916);
+    ProgressiveBox = AddCheckBox(group, this, kInset, kProgressiveTop, 145, 49916);
     ProgressiveBox->OnClick = [this](TObject* sender) { ProgressiveBoxClick(sender); };
 
-    ExifBox = AddCheckBox(this, this, 8, 348, 305, 50167);
+    ExifBox = AddCheckBox(this, this, kInset, kExifTop, 305, 50167);
     ExifBox->OnClick = [this](TObject* sender) { ExifBoxClick(sender); };
 
-    auto* output = new TGroupBox(this);
-    output->SetName("GroupBox2");
-    output->SetParent(this);
-    output->SetBounds(4, 368, 401, 120);
-    output->SetCaption(LoadRStrGString(49249).GetData());
-    OutputLabel = AddOutput(output, this, 8, 16, 347);
+    auto* output = AddGroup(this, "GroupBox2", kOutputTop, kOutputHeight, 49249);
+    OutputLabel = AddOutput(output, this, kInset, 0, kWideOutput);
     OutputLabel->SetCaption(LoadRStrGString(49547).GetData());
-    CompressionLabel = AddOutput(output, this, 8, 36, 347);
+    CompressionLabel = AddOutput(output, this, kInset, 1, kWideOutput);
     CompressionLabel->SetCaption((GString(LoadRStrGString(49644).GetData()) + ":").GetData());
-    DownLabel = AddOutput(output, this, 8, 56, 164);
+    DownLabel = AddOutput(output, this, kInset, 2, kNarrowOutput);
     DownLabel->SetCaption((GString(LoadRStrGString(49388).GetData()) + ":").GetData());
-    m_downLabels[0] = AddOutput(output, this, 8, 76, 164);
-    m_downLabels[1] = AddOutput(output, this, 192, 76, 164);
-    m_downLabels[2] = AddOutput(output, this, 8, 96, 164);
-    m_downLabels[3] = AddOutput(output, this, 192, 96, 164);
-
-    // The buttons get no owner, unlike the controls above: the unique_ptr members alone delete
-    // them.
-    OkButton = std::make_unique<GcButton>(nullptr);
-    OkButton->SetParentWindow(this);
-    OkButton->SetBounds(113, 492, 75, 25);
-    OkButton->SetCaption(LoadRStrGString(kTextOk));
+    // Two to a row, left before right.
+    for (int i = 0; i < 4; ++i)
+        m_downLabels[i] = AddOutput(output, this, i % 2 ? kSecondColumn : kInset, kDownloadRow + i / 2,
+                                    kNarrowOutput);
+
+    OkButton = MakeButton(this, kOkLeft, kTextOk);
     OkButton->SetOnClick(new GFunctor1_void<TJPEGWizard, GcButton*>(this, &TJPEGWizard::OkClicked));
     OkButton->Show();
-    CancelButton = std::make_unique<GcButton>(nullptr);
-    CancelButton->SetParentWindow(this);
-    CancelButton->SetBounds(209, 492, 75, 25);
-    CancelButton->SetCaption(LoadRStrGString(kTextCancel));
+    CancelButton = MakeButton(this, kCancelLeft, kTextCancel);
     CancelButton->SetOnClick(new GFunctor1_void<TJPEGWizard, GcButton*>(this, &TJPEGWizard::CancelClicked));
     CancelButton->Show();
 }
